A float render-state value can be bound only to a float property, and a vector value only to a whole vector property. A shader that keeps several settings in one vector therefore has to declare duplicate properties. Let a name given to SetVar end in a dot and component letters, all from xyzw or all from rgba. "_Params.y" should read that component as a float. On a vector, one letter fills all four values, three letters give w = 1, and four letters reorder. The selection wins when the vector exists; otherwise the whole text stays an ordinary property name. Changed properties must still take effect at the next read.

FloatVal::SetVar interns the text it receives and keeps only the index. FloatVal::PropertyValue turns that index back into a name on each read and asks currentShader->GetFloat for it. vec4 works the same way with m_Property and GetVector. In both classes the text is one opaque key, so a binding can name a whole float or a whole vector, but never a part of a vector.

Shader authors often pack several numbers into one vector property. Suppose _Params holds (2, 0.5, 8, 1) and the second number is meant to drive a fog end or an offset. Today SetVar("_Params.y") interns "_Params.y", and PropertyValue asks for a float of exactly that name. No such float has been declared, so the read probably gives 0. The author has to add a separate float property and keep it equal to the vector component.

The vector side has the same limit. With _Tint at (0.2, 0.4, 0.6, 0.5), a vec4 bound to "_Tint.bgra" finds no vector of that name, and GetProperty writes four zeros. What I want is (0.6, 0.4, 0.2, 0.5). "_Tint.a" should give 0.5 in all four values, and "_Tint.rgb" should give (0.2, 0.4, 0.6, 1).

The value 1 for w in the three-letter form is not arbitrary. The three-argument vec4::set already completes a vector with FloatVal(1.0F), so a colour taken from three components behaves like a colour written with three components. Filling all four values from one letter is the natural reading of a single component used as a vector. Two letters have no obvious meaning for either class, so a two-letter suffix is not a selector and the text stays an ordinary name.

The first design question is where to store the selection. FloatVal has one integer for its name and vec4 has one for its whole-vector binding, and both classes are declared in a header that other code includes. Adding members there would change types that much of the library copies. I prefer to leave the classes alone and keep the selections in a table private to this file, keyed by the interned index of the whole text. Copying a FloatVal or a vec4 copies the index, so the selection follows the copy without further work.

Keeping the index of the whole text, and not that of the vector, matters for another reason. GetPropertyIndex is public, and code that turns the index back into text should get what was bound, including the suffix. If I stored the index of _Params instead, "_Params.x" and "_Params.y" would look identical from outside, and the component would be lost.

The suffix could also be parsed at each read. That would mean searching the text and interning the vector's name every time the state is applied, although the answer never changes. Interned indices run upwards from 0 and stay valid for the run, so parsing once in SetVar is enough. A plain std::vector indexed by name then makes the read cheap: a name without a selector costs a bounds check and perhaps one comparison with 0. The table grows only to the highest index that has a selector, which is acceptable for small entries.

Only the parsing is remembered, never a value. Each read still asks currentShader->GetVector for the vector, so a changed property takes effect at the next read, as the comment in SetVar promises. With no current shader a float still reads 0 and a vector still reads zeros, because the selection is not attempted and the present results remain.

Compatibility needs care, because a dot in a name is legal today as far as interning goes. A name such as "foo.bar" even looks like a selector, since b, a and r are all in rgba. I therefore treat the selection as valid only when the vector in front of the dot exists. If it does not, both classes look up the whole text exactly as they do now. A binding that finds its property today gives a different result only if a vector foo exists and a property called "foo.bar" exists as well, and there the selection wins. Such a pair is improbable.

The reverse order, whole text first, would be possible for vectors, because GetVector returns null for a missing one. It does not work for floats: GetFloat returns a plain float, so a missing property and a property set to 0 cannot be told apart through it. I want one rule for both classes, so the vector in front of the dot goes first in both.

A FloatVal accepts only a single component. If it is bound to "_Params.xyz", three values come back, which is not a float, and the read falls through to GetFloat with the whole text. The check has to sit in PropertyValue, not in the parser, because the table is shared and a vec4 may have entered the same text. Mixed sets such as "_Tint.xg", unknown letters, an empty suffix and an empty vector name all leave the text an ordinary name.

Setting a dotted name interns a second name, that of the vector. The whole text is interned first, so its index is the one it would get today, and the vector's name follows if it is new. Names without a selector intern exactly what they do now. The table has no locking; interning is probably used from one thread as well, and that is worth confirming.

Two things outside these functions still have to be checked. The shader builder hands SetVar the parsed property text, but whether the parser lets a dot through to it needs a look. Code that takes GetPropertyIndex and performs its own vector search, as the GPU parameter path may do, would not see the selection, whereas reads through ToFloat and get do.

A test should make a current shader with _Params and _Tint and check "_Params.y" as a float, then change the vector and read again without rebinding. For vectors it should pin one, three and four letters in both letter sets, and a copied vec4 should give the same values. It should also cover the fallbacks: a dotted name whose vector is missing still reads the property of that full name, "_Params.xyz" on a FloatVal is not a component, and without a current shader the results are 0 and four zeros.

@@ -1,6 +1,8 @@
 /*
  * Holds a pass's render state and programs and sends them to the graphics device. FloatVal and
  * vec4 hold either literals or an interned property name read from the current shader at each use.
+ * A bound name may end in a component selector, as in "_Params.y" or "_Tint.bgra", which picks
+ * components of the vector property named before the dot.
  * ShaderState resets to defaults, merges tags and channels, and records vertex and fragment
  * programs by their type mask. It judges support from the programs and the device's blend
  * capabilities. ApplyShaderState pushes the programs, then fog, depth, offset, colour mask, alpha
@@ -16,8 +18,91 @@
 #include "Runtime/Math/SaturatingCast.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace Brisol
 {
+namespace
+{
+// The components a bound name picks from a vector property. A count of 0 marks a name without a
+// selector.
+struct ComponentSelector
+{
+    int vectorName = -1;
+    int count = 0;
+    int components[4] = {0, 0, 0, 0};
+};
+
+// The selectors, indexed by the interned index of the whole bound text. An index keeps its text for
+// the whole run, so an entry stays valid once made.
+std::vector<ComponentSelector>& GetComponentSelectors()
+{
+    static std::vector<ComponentSelector> s_Selectors;
+    return s_Selectors;
+}
+
+// Reads the letters after the dot, which must all come from one of the two sets. Only one, three or
+// four letters make a selector.
+bool ParseComponents(const char* letters, ComponentSelector& selector)
+{
+    static const char* const kLetterSets[] = {"xyzw", "rgba"};
+    const std::size_t count = std::strlen(letters);
+    if (count != 1 && count != 3 && count != 4)
+        return false;
+    for (const char* set : kLetterSets)
+    {
+        if (std::strspn(letters, set) != count)
+            continue;
+        for (std::size_t i = 0; i < count; ++i)
+            selector.components[i] = static_cast<int>(std::strchr(set, letters[i]) - set);
+        selector.count = static_cast<int>(count);
+        return true;
+    }
+    return false;
+}
+
+// Interns the whole text and returns its index; a component selector at its end is remembered under
+// that index, so copies of the binding share it.
+int InternBoundName(const char* name)
+{
+    const int index = FastPropertyName(name).index;
+    const char* dot = std::strrchr(name, '.');
+    ComponentSelector selector;
+    if (dot == nullptr || dot == name || !ParseComponents(dot + 1, selector))
+        return index;
+    selector.vectorName = FastPropertyName(std::string(name, dot).c_str()).index;
+
+    std::vector<ComponentSelector>& selectors = GetComponentSelectors();
+    const std::size_t slot = static_cast<std::size_t>(index);
+    if (slot >= selectors.size())
+        selectors.resize(slot + 1);
+    selectors[slot] = selector;
+    return index;
+}
+
+// Writes the components the bound name picks to the front of out (room for four) and returns their
+// number. Returns 0, with out untouched, when the name has no selector or its vector is missing; the
+// caller then treats the whole text as an ordinary property name.
+int ReadSelectedComponents(int nameIndex, float* out)
+{
+    const std::vector<ComponentSelector>& selectors = GetComponentSelectors();
+    if (currentShader == nullptr || nameIndex < 0 || static_cast<std::size_t>(nameIndex) >= selectors.size())
+        return 0;
+    const ComponentSelector& selector = selectors[static_cast<std::size_t>(nameIndex)];
+    if (selector.count == 0)
+        return 0;
+    const Vector4f* value = currentShader->GetVector(PropertyNameFromIndex(selector.vectorName));
+    if (value == nullptr)
+        return 0;
+    for (int i = 0; i < selector.count; ++i)
+        out[i] = (*value)[selector.components[i]];
+    return selector.count;
+}
+} // namespace
+
 void FloatVal::SetVal(float value)
 {
     m_Value = value;
@@ -26,16 +111,23 @@
 
 void FloatVal::SetVar(const char* name)
 {
-    // Only the interned index is kept; PropertyValue turns it back into a name on each read, so a
-    // changed property takes effect without rebuilding the state.
-    m_Name = FastPropertyName(name).index;
+    // Only the interned index is kept; PropertyValue looks the property up again on each read, so a
+    // changed property takes effect without rebuilding the state. The index is that of the whole
+    // text, component selector included.
+    m_Name = InternBoundName(name);
     m_IsProperty = true;
 }
 
 float FloatVal::PropertyValue() const
 {
     // With no current shader the value is 0.
-    return currentShader != nullptr ? currentShader->GetFloat(PropertyNameFromIndex(m_Name)) : 0.0F;
+    if (currentShader == nullptr)
+        return 0.0F;
+    // A float takes exactly one component; a longer selector is read as part of an ordinary name.
+    float selected[4] = {};
+    if (ReadSelectedComponents(m_Name, selected) == 1)
+        return selected[0];
+    return currentShader->GetFloat(PropertyNameFromIndex(m_Name));
 }
 
 void vec4::set(float inX, float inY, float inZ, float inW)
@@ -65,11 +157,23 @@
 
 void vec4::SetVar(const char* name)
 {
-    m_Property = FastPropertyName(name).index;
+    // As in FloatVal, the index is that of the whole text, component selector included.
+    m_Property = InternBoundName(name);
 }
 
 void vec4::GetProperty(float* out) const
 {
+    const int selectedCount = ReadSelectedComponents(m_Property, out);
+    if (selectedCount != 0)
+    {
+        // One component fills the whole vector; three get w = 1, like a three-component set.
+        if (selectedCount == 1)
+            out[1] = out[2] = out[3] = out[0];
+        else if (selectedCount == 3)
+            out[3] = 1.0F;
+        return;
+    }
+
     const Vector4f* value =
         currentShader != nullptr ? currentShader->GetVector(PropertyNameFromIndex(m_Property)) : nullptr;
     // A missing vector reads as all zeros.
